The template configuration tests mostly examine loading and the client JSON conversion separately. The loading tests read the stored structures, and the shipped configuration's client JSON is checked only through a few picked fields. A value that loads correctly but reaches clients wrongly can therefore go unnoticed.

Please extend the tests so that the client JSON of loaded templates is checked for names, layer fields, presets, layout options and the no-chroma z order, and so that every shipped template's layers are compared with what was loaded. Existing checks stay, and program behaviour does not change.

The loading tests stop at the C++ structures. The layer test ends on the type and role of the fourth layer, the preset test ends on has_position and a padding of 40, and the layout test ends on which slots survived. These checks show that the loader fills the store correctly. They say nothing about what TemplateToJson makes of those values afterwards, and that JSON is the description a client receives in the template list and in template change replies.

The shipped configuration does go through the conversion, but its checks are selective. They look at the type of the camera layer, its flip flag, a square width of 240 and a noChromaZIndex of -5. If the conversion swapped width and height on some other layer, or dropped the role of a content layer, none of those four comparisons would notice. Unless the hand-built template in the conversion test also triggered it, a failure of that sort would only show up in a client.

What I want is a comparison between the loaded template and its client JSON that any loading test can use. The loaded structure is already the trusted side in these tests, because other assertions pin it. Comparing the JSON with that structure means I do not have to copy the shipped file's numbers into the test, so a later adjustment to a shipped position does not force a matching change here.

The alternative is one large literal of expected JSON per template. That suits a hand-built template, where the literal is the specification. For the shipped file it would duplicate the configuration, and someone would have to update it whenever the configuration changes. I prefer a field-by-field comparison for the shipped templates, and small literals for the inline inputs, whose values belong to the test itself.

I put two helpers beside OneTemplate. ClientJson converts a stored template and takes it by its stored key through getAllTemplates().at. I choose the map over getTemplateConfigPtr because the lookup normalises the requested name, so a key such as two_col cannot be reached that way. With at, an unknown key throws std::out_of_range, which GoogleTest reports as a failure of the test instead of letting it dereference a null pointer.

ExpectClientLayers first requires equal layer counts and then walks both lists in order. The id, type, label, four geometry values, zIndex and fit must be equal on each layer. For the keys that are optional, presence matters as much as value: chromaOnly must appear exactly when chroma_only is set, role exactly when it is not SlotRole::None, and portrait exactly when the optional holds a geometry. A SCOPED_TRACE with the layer id makes a failure easy to place.

Presets need more restraint. I tie the size group to non-empty size_options, the position group to has_position, and the flip key to the flip flag. For orientation, aspect and shape I do not assert in the helper that the group is absent when it has no options, because a default may be set without options there, and I would have to check how the conversion treats that combination. The inline preset test compares the orientation group and the aspect options directly, where options do exist.

The lookup test is a good place to pin identity. It already shows that two_col is stored once and yet is found by neither getTemplateConfigPtr nor getTemplateConfig. Converting it should still give the id two_col and the name Two, while template1 should give the id template1 and the name Display name. That keeps the key and the display name apart in the JSON, just as they are kept apart in the store.

In the layer test the interesting values are those the loader has altered. The first layer's JSON must have x equal to 10, y equal to -3 and the fit cover, and the second layer must have the fit contain. If someone later built the client JSON from the raw file text instead of the loaded layer, these comparisons would fail, whereas the present assertions on the structure would still pass.

The no-chroma z order deserves its own small test, because the key is renamed and moved on the way: a variant's z_index becomes noChromaZIndex on the layer. Take layer a with a z_index of 1, a no_chroma variant with -2 and another variant with 8. Its JSON must hold a zIndex of 1 and a noChromaZIndex of -2. Layer b has a z_index of 4 and only the other variant, so it must have no noChromaZIndex key at all.

I leave visible out of both no-chroma inputs on purpose. A variant that hides its layer also affects chroma_only, and a test that mixed the two would not say clearly which rule had failed. Keeping the new test to z_index means that a failure points directly at the choice of variant or at the renamed key.

For presets, the JSON should contain the size option m with its portrait pair and no square, the position option tl with x alone, and num as an empty object. The present assertions confirm only the structures. A conversion that wrote y as 0 for tl, for example, would pass today and would fail the new comparison, because the expected option is exactly an object with x equal to 4. The difference matters, since a missing coordinate and a zero coordinate are not the same request to a client.

The layout test gets the same treatment. The slot1 object must be exactly x equal to 10, slot2 must be absent, slot3 must be present, and plain must be an empty object and not null. I do not compare the value under slot3. The structure stores int, and the unsigned input of that test is probably chosen for its type, so pinning the converted number would fix an overflow result that nobody has asked for.

Finally, the shipped test loops over all stored templates and compares id, name, preview image and layers, plus the layout default and the number of layout options where a template has any. The individual checks before it stay, because they pin real values from the shipped file, which a comparison between structure and JSON cannot do. Only test code changes, and the existing includes already cover everything the helpers use, so no header has to follow.

@@ -95,6 +95,46 @@
 
 // Wraps a layer array in a templates object holding only key t1, named T.
 json OneTemplate(const json& layers) { return {{"t1", {{"name", "T"}, {"layers", layers}}}}; }
+
+// The client JSON of a template the last load stored, taken by its stored key. A key that is not
+// stored throws, which fails the test.
+json ClientJson(const std::string& key) {
+  return TemplateToJson(key, TemplateConfigManager::getInstance().getAllTemplates().at(key));
+}
+
+// Compares the layers of a template's client JSON with the loaded layers, in order. The fields
+// every layer writes must be equal; the optional keys checked here must be present exactly when
+// the layer sets them.
+void ExpectClientLayers(const json& client, const TemplateConfig& templ) {
+  ASSERT_EQ(client["layers"].size(), templ.layers.size());
+  for (std::size_t i = 0; i < templ.layers.size(); ++i) {
+    const LayerConfig& layer = templ.layers[i];
+    const json& j = client["layers"][i];
+    SCOPED_TRACE("layer " + layer.id);
+    const json always = {{"id", layer.id},
+                         {"type", TemplateConfigManager::layerTypeToString(layer.type)},
+                         {"label", layer.label},
+                         {"width", layer.width},
+                         {"height", layer.height},
+                         {"x", layer.x},
+                         {"y", layer.y},
+                         {"zIndex", layer.z_index},
+                         {"fit", layer.fit == LayerFit::Cover ? "cover" : "contain"}};
+    for (const auto& field : always.items()) {
+      EXPECT_EQ(j.at(field.key()), field.value()) << field.key();
+    }
+    EXPECT_EQ(j.contains("chromaOnly"), layer.chroma_only);
+    EXPECT_EQ(j.contains("portrait"), layer.portrait.has_value());
+    EXPECT_EQ(j.contains("role"), layer.role != SlotRole::None);
+    if (layer.role != SlotRole::None) {
+      EXPECT_EQ(j.at("role"), TemplateConfigManager::slotRoleToString(layer.role));
+    }
+    const json presets = j.contains("presets") ? j.at("presets") : json::object();
+    EXPECT_EQ(presets.contains("size"), !layer.presets.size_options.empty());
+    EXPECT_EQ(presets.contains("position"), layer.presets.has_position);
+    EXPECT_EQ(presets.contains("flip"), layer.presets.flip);
+  }
+}
 
 }  // namespace
 
@@ -324,6 +364,15 @@
   EXPECT_EQ(Store().getTemplateConfigPtr("two_col"), nullptr);
   EXPECT_FALSE(Store().getTemplateConfig("two_col").has_value());
   EXPECT_EQ(Store().getTemplateConfigPtr("twocol"), nullptr);
+
+  // The client JSON takes its id from the stored key and its name from the display name, also for
+  // the key that no lookup reaches.
+  const json one = ClientJson("template1");
+  EXPECT_EQ(one["id"], "template1");
+  EXPECT_EQ(one["name"], "Display name");
+  const json two = ClientJson("two_col");
+  EXPECT_EQ(two["id"], "two_col");
+  EXPECT_EQ(two["name"], "Two");
 }
 
 // Checks layer fields as parsed. Fractional x and y are truncated toward zero (10.9 to 10, -3.7 to
@@ -372,6 +421,32 @@
   // A webcam layer given no role gets SlotRole::None.
   EXPECT_EQ(t->layers[3].type, LayerType::Webcam);
   EXPECT_EQ(t->layers[3].role, SlotRole::None);
+
+  // The client JSON carries the values as loaded, not as the file spells them.
+  const json client = ClientJson("t1");
+  ExpectClientLayers(client, *t);
+  EXPECT_EQ(client["layers"][0]["x"], 10);
+  EXPECT_EQ(client["layers"][0]["y"], -3);
+  EXPECT_EQ(client["layers"][0]["fit"], "cover");
+  EXPECT_EQ(client["layers"][1]["fit"], "contain");
+}
+
+// The z_index of a loaded no_chroma variant reaches the client as noChromaZIndex beside the
+// layer's own zIndex; a variant with another when value adds no such key.
+TEST_F(TemplateConfigLoad, LoadedNoChromaZIndexReachesTheClientJson) {
+  json layers = json::array({
+      {{"id", "a"}, {"type", "content"}, {"role", "main"}, {"z_index", 1},
+       {"variants", json::array({{{"when", "no_chroma"}, {"z_index", -2}}, {{"when", "other"}, {"z_index", 8}}})}},
+      {{"id", "b"}, {"type", "content"}, {"role", "second"}, {"z_index", 4},
+       {"variants", json::array({{{"when", "other"}, {"z_index", 8}}})}},
+  });
+  ASSERT_TRUE(LoadTemplates(OneTemplate(layers)));
+  const json client = ClientJson("t1");
+  ASSERT_EQ(client["layers"].size(), 2u);
+  EXPECT_EQ(client["layers"][0]["zIndex"], 1);
+  EXPECT_EQ(client["layers"][0].at("noChromaZIndex"), -2);
+  EXPECT_EQ(client["layers"][1]["zIndex"], 4);
+  EXPECT_FALSE(client["layers"][1].contains("noChromaZIndex"));
 }
 
 // Preset groups keep entries of the right type and drop the rest without failing the load.
@@ -413,6 +488,21 @@
   EXPECT_TRUE(t->layers[1].presets.flip);
   EXPECT_TRUE(t->layers[1].presets.has_position);
   EXPECT_EQ(t->layers[1].presets.position.padding, 40);
+
+  // The client sees the kept entries only: tl has no y, and num is an empty object.
+  const json client = ClientJson("t1");
+  ExpectClientLayers(client, *t);
+  const json expected = json::parse(R"({
+    "size": {"default": "m", "options": {"m": {"width": 300, "height": 200, "portrait": {"width": 200, "height": 300}}}},
+    "position": {"default": "tl", "padding": 40, "options": {"tl": {"x": 4}, "num": {}}},
+    "orientation": {"default": "auto", "options": ["auto", "portrait"]}
+  })");
+  const json& written = client["layers"][0].at("presets");
+  for (const char* group : {"size", "position", "orientation"}) {
+    EXPECT_EQ(written.at(group), expected.at(group)) << group;
+  }
+  const json wide = {{"width", 16}, {"height", 9}};
+  EXPECT_EQ(written.at("aspect").at("options").at("wide"), wide);
 }
 
 // Layout options keep, per slot, only integer-valued properties. slot1 keeps x but loses the float
@@ -438,6 +528,16 @@
   EXPECT_EQ(wide.count("slot2"), 0u);
   EXPECT_EQ(wide.count("slot3"), 1u);  // an unsigned integer counts as an integer
   EXPECT_TRUE(t->layout_options.at("plain").layers.empty());
+
+  // The client gets the same selection; an option without layers is an empty object, not null.
+  const json client = ClientJson("t1");
+  const json& layout = client.at("presets").at("layout");
+  EXPECT_EQ(layout.at("default"), "default");
+  const json slot1 = {{"x", 10}};
+  EXPECT_EQ(layout.at("options").at("wide").at("slot1"), slot1);
+  EXPECT_FALSE(layout.at("options").at("wide").contains("slot2"));
+  EXPECT_TRUE(layout.at("options").at("wide").contains("slot3"));
+  EXPECT_EQ(layout.at("options").at("plain"), json::object());
 }
 
 // Text conversions are exact and case-sensitive. Unknown text and out-of-range enum values throw
@@ -576,4 +676,19 @@
   EXPECT_EQ(cam["presets"]["flip"], true);
   EXPECT_EQ(cam["presets"]["size"]["options"]["small"]["square"]["width"], 240);
   EXPECT_EQ(j["layers"][1]["noChromaZIndex"], -5);
-}
+
+  // Every shipped template is also compared with what was loaded for it.
+  for (const auto& [key, templ] : Store().getAllTemplates()) {
+    SCOPED_TRACE(key);
+    const json client = ClientJson(key);
+    EXPECT_EQ(client["id"], key);
+    EXPECT_EQ(client["name"], templ.name);
+    EXPECT_EQ(client["preview_image"], templ.preview_image);
+    ExpectClientLayers(client, templ);
+    if (!templ.layout_options.empty()) {
+      const json& layout = client.at("presets").at("layout");
+      EXPECT_EQ(layout.at("default"), templ.layout_default);
+      EXPECT_EQ(layout.at("options").size(), templ.layout_options.size());
+    }
+  }
+}
